The item list's status bar shows two sums, the net total and the total with tax. When a document mixes tax rates, the cashier can't see how much tax each rate contributes and has to work it out by hand when a customer asks.

Pointing at either total should show a short breakdown, one line per tax rate from the lowest to the highest, with the tax and the base it is charged on. It has to match the totals' own rounding and include an item just added that still awaits its ticket number. The totals stay as they are.

RepaintTotals writes two labels: m_netTotal goes into StatusPanels[1] and m_grossTotal into StatusPanels[3], both through FormatFloat with "#,##0.00". Those two sums are all the form keeps about tax. As soon as a document holds items at two rates, the difference between the labels is a mixture that nobody can split without going through the rows. The data for the split is already in the query, because each row carries its rate in taxvalue, its value in itemvalue and its total with tax in ItemTotal.

The natural place to show the split is the totals themselves. A tool tip on both labels takes no room in the status bar and leaves the visible texts alone. A further panel would be the other choice, but the array has six slots, and index 4 already holds the publisher name. A line per rate does not fit one small label anyway. I put the same text on both labels, since a cashier may point at either one with the same question.

Next is where the per-rate sums come from. Collecting them beside m_netTotal and m_grossTotal would need another member in the form's class, and I want to keep this inside the one source file. So I compute the breakdown from the rows each time the totals are repainted. That also removes the risk of a stored breakdown drifting away from the rows it describes.

RepaintTotals must not move the cursor, because an appended item may still be in the Insert state, waiting for its ticket number. Walking with First and Next would leave that row and probably post or cancel it. Query offers RowValue, which reads any row by its display position and a field's index without navigation, so TaxShares loops from 0 to RecordCount and uses that.

The unposted row needs some care. A Field is documented to read and write the query's current row, so for the row at RecNo() - 1 I read through the Field and take everything else from RowValue. RowValue probably returns the edit buffer as well, since the grid has to show what is being entered, but reading the current row through its fields does not depend on that. I do assume that RecordCount and RecNo already include the appended row, which should be checked with a test.

The sums have to follow the same rule as the gross total: RoundedTotal rounds each row's ItemTotal to two decimals before it is added, while itemvalue is summed as it is. I give that rounding a small helper, Rounded, and let both RoundedTotal and TaxShares use it, so the two cannot diverge. The helper still calls BetterRoundTo with -2, so RoundedTotal returns what it returns today. The rate is rounded the same way before it becomes the map key, so 20 and a value a hair away from 20 land on one line. std::map keeps the rates in ascending order.

For the tax figure I subtract the rounded base from the rounded gross instead of subtracting the raw sums. Take an item of 10.003 at 0 percent whose total is 10.00: the raw difference is -0.003, which might be printed as a negative zero. With both sides rounded first, the difference is 0 and the line reads 0,00. It also means the base and the tax on a line add up to that rate's gross amount as displayed. Because each line is rounded on its own, bases from several lines can differ from the net label by a para when values carry more than two decimals, which I accept.

As an example, take one item of 500 at 20 percent with a total of 600 and one of 100 at 10 percent with a total of 110. Today the labels show 600,00 and 710,00, and the 110,00 between them is unexplained. With the breakdown the labels show the same two numbers, and the tool tip reads "Porez 10%: 10,00 na osnovicu 100,00" followed by "Porez 20%: 100,00 na osnovicu 500,00" on the next line.

A single rate gives a single line. An item worth 41.6667 at 20 percent with a total of 50.00 shows 41,67 and 50,00 as it does now, and the tool tip says "Porez 20%: 8,33 na osnovicu 41,67". With no rows the map stays empty, the joined text is empty, and setting it clears whatever tool tip the labels had. TaxShares also returns early on a query that is not active, so a repaint at that moment does not look up fields that may not exist.

RecalculateTotals needs a small adjustment. It calls InternalDocumentItemsOpen, which ends with RepaintTotals, and then calls RepaintTotals a second time. That was harmless while a repaint was two setText calls, but now every repaint goes over the rows. Restoring the bookmark changes neither sum, so the second call adds nothing and I drop it. The inner braces existed only to end ControlsDisabled before that call, so they go too. The cursor is still put back while controls are disabled, and they are enabled again when the function returns.

The tool tip is plain text with lines joined by a newline, which QLabel shows as separate lines. The percent sign after the first placeholder is safe, because QString::arg only reacts to a percent sign followed by a digit, and here a colon follows. The three values go into one arg call, so no inserted text is scanned again. The layout code probably sets no tool tip of its own on these two labels, but that is worth checking, since this would replace it.

A test should open the editor, add products at two rates through AddDocumentItem and compare the tool tip of both labels with the expected two lines, before the last row is posted. It should also check that the query is still in the Insert state on that row, and that NetTotal and GrossTotal are what they were. A second test should cancel the added row and expect its share to leave the text. A third should load a document without items and expect an empty tool tip. Finally, RecalculateTotals called from the middle of the list should leave the current row where it was.

@@ -1,5 +1,6 @@
-// The editor's item list: loading, totals, following the item query, binding the
-// rows to their document when saving, and the grid's key rules.
+// The editor's item list: loading, totals and their breakdown by tax rate, following
+// the item query, binding the rows to their document when saving, and the grid's key
+// rules.
 
 #include "ParkingDetailUnit.h"
 #include "ParkingDetailUi.h"
@@ -19,19 +20,74 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <map>
 #include <vector>
 
 namespace {
 
+double Rounded(double value)
+{
+    return BetterRoundTo(value, -2);
+}
+
+QString MoneyText(double value)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
 double RoundedTotal(const dataset::Query &items)
 {
-    return BetterRoundTo(items.FieldByName(QStringLiteral("ItemTotal")).AsFloat(), -2);
+    return Rounded(items.FieldByName(QStringLiteral("ItemTotal")).AsFloat());
 }
 
 double ItemValue(const dataset::Query &items)
 {
     return items.FieldByName(QStringLiteral("itemvalue")).AsFloat();
+}
+
+// What the items of one tax rate come to, without and with tax.
+struct TaxShare {
+    double net = 0.0;
+    double gross = 0.0;
+};
+
+// The shares by tax rate (percent), lowest first, summed the way the document's totals
+// are. The cursor stays where it is; the current row is read through its fields, so a
+// row still being entered counts with the values it has now.
+std::map<double, TaxShare> TaxShares(const dataset::Query &items)
+{
+    std::map<double, TaxShare> shares;
+    if (!items.Active())
+        return shares;
+    const dataset::Field &rate = items.FieldByName(QStringLiteral("taxvalue"));
+    const dataset::Field &net = items.FieldByName(QStringLiteral("itemvalue"));
+    const dataset::Field &gross = items.FieldByName(QStringLiteral("ItemTotal"));
+    const int current = items.RecNo() - 1;
+    const auto number = [&items, current](const dataset::Field &field, int row) {
+        return row == current ? field.AsFloat() : items.RowValue(row, field.Index()).toDouble();
+    };
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        TaxShare &share = shares[Rounded(number(rate, row))];
+        share.net += number(net, row);
+        share.gross += Rounded(number(gross, row));
+    }
+    return shares;
+}
+
+// One line for each tax rate; empty without items. The tax is the difference of the
+// rounded sums, so that base and tax as shown add up.
+QString TaxBreakdown(const dataset::Query &items)
+{
+    QStringList lines;
+    for (const auto &[rate, share] : TaxShares(items)) {
+        const double tax = Rounded(share.gross) - Rounded(share.net);
+        lines.push_back(QStringLiteral("Porez %1%: %2 na osnovicu %3")
+                            .arg(FormatFloat(QStringLiteral("0.##"), rate), MoneyText(tax),
+                                 MoneyText(share.net)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The product code of the current row is set (so it can no longer be typed over). The
@@ -82,26 +138,28 @@
     RepaintTotals();
 }
 
+// Sums the rows again, which repaints the totals too, and returns to the current row.
 void TParkingDetailForm::RecalculateTotals()
 {
     dataset::Query &items = Items();
     if (!items.Active())
         return;
-    {
-        const dataset::ControlsDisabled quiet(items);
-        const dataset::Bookmark current = items.GetBookmark();
-        items.First();
-        InternalDocumentItemsOpen();
-        if (items.BookmarkValid(current))
-            items.GotoBookmark(current);
-    }
-    RepaintTotals();
-}
-
+    const dataset::ControlsDisabled quiet(items);
+    const dataset::Bookmark current = items.GetBookmark();
+    items.First();
+    InternalDocumentItemsOpen();
+    if (items.BookmarkValid(current))
+        items.GotoBookmark(current);
+}
+
+// Both totals, each with the breakdown by tax rate as its tool tip.
 void TParkingDetailForm::RepaintTotals()
 {
-    ui->StatusPanels[1]->setText(FormatFloat(QStringLiteral("#,##0.00"), m_netTotal));
-    ui->StatusPanels[3]->setText(FormatFloat(QStringLiteral("#,##0.00"), m_grossTotal));
+    ui->StatusPanels[1]->setText(MoneyText(m_netTotal));
+    ui->StatusPanels[3]->setText(MoneyText(m_grossTotal));
+    const QString breakdown = TaxBreakdown(Items());
+    for (QLabel *total : {ui->StatusPanels[1], ui->StatusPanels[3]})
+        total->setToolTip(breakdown);
 }
 
 void TParkingDetailForm::WatchItemQuery()
